When `readable_text` shortens a long output, it can cut between a letter and the combining accent that follows it. The report then ends with a different letter from the one the solution printed, for example a plain e instead of an accented one, which misleads anyone comparing outputs.

A shortened text should not end with a character stripped of its combining marks. This concerns Unicode's general combining-mark blocks, the kana voicing marks and the variation selectors. The byte limit must still hold. If keeping them together would leave nothing, or the run of marks is unreasonably long, today's cut is fine.

`readable_text` compares `bytes.size()` with `limit` and, when the text is longer, steps `end` back from `limit` while `bytes[end]` is a continuation byte, at most three times. That guarantees that a valid UTF-8 sequence is not split. It guarantees nothing about what a person sees as one character, because an accented letter can be written as a base letter followed by a separate combining mark.

Take the bytes 61 65 CC 81 62, which are "a", "e", U+0301 (combining acute) and "b". With a limit of 2, `bytes[2]` is CC, which is a lead byte and not a continuation byte, so the loop does nothing and the kept text is "ae". With a limit of 3, `bytes[3]` is 81, so `end` moves back to 2 and the result is again "ae". In both cases the accent is gone and the last letter shown is one the program never printed.

This matters because the report puts the result of `readable_text` into element content as the picture of what a solution wrote. Somebody hunting for a wrong accent near the cut would draw the wrong conclusion. Dropping the whole accented letter is more honest, since the shortened text already carries a closing "[truncated]" line that tells the reader something is missing.

The alternative is to move the cut forward and include the marks that follow. I rule that out because the declared contract is at most `limit` bytes, and a run of marks can be as long as the input likes. Moving backwards keeps the contract without any new condition, since the chosen position is never greater than `limit`. Replacing the stripped letter with '?' would also be wrong, because that sign stands for bytes that are invalid or forbidden in XML, and this letter is neither.

So I move the choice of the cut into `cut_position`. It starts with the same continuation-byte loop and then looks at the character at `end`, the first one that would be lost. While that character is a combining mark, it steps back one character, until it stands on something that is not a mark. For the example, limits of 2 and 3 both lead to position 2, where U+0301 is found, then to position 1, where "e" stands. The kept text is "a". A limit of 4 still keeps "a" and the complete accented letter, because "b" is not a mark.

Stepping back needs the start of the previous character. `previous_character` asks `utf8_sequence` whether a valid sequence of 2, 3 or 4 bytes ends exactly at the given position, and otherwise takes a single byte. That covers ASCII and stray bytes alike, and it treats a stray byte as a character of its own, in line with how invalid input is replaced. The lookup uses the full text and not the shortened one, so a mark that straddles the limit is still recognised.

Two situations need a fallback. If the search arrives at position 0, as with "e", U+0301, "b" and a limit of 1, cutting there would leave no text at all, so the function returns the plain character boundary and the result stays "e" as today. The other is a text stuffed with marks. Without a bound, one letter followed by thousands of marks would make the cut throw away nearly everything, so the search takes at most 16 steps. If it still stands on a mark after that, the plain boundary is used too.

For deciding what counts as a mark I use a short list of ranges. The standard library has no dependable, locale-independent test for this, and a complete Unicode property table would be far too heavy for choosing a cut. The list holds the blocks that consist of combining marks, plus U+3099 and U+309A for kana and the variation selectors U+FE00 to U+FE0F, which change how the preceding character is drawn. Marks that belong to individual scripts, such as Hebrew points, keep the present cut.

Callers need no change. The only visible difference is that a shortened text may end up to 16 characters earlier when the cut would have fallen in front of a mark. Text that fits within the limit does not reach `cut_position`, and a cut in front of any other character lands where it does now. The description at the top of the source should mention the new rule, since it currently speaks only of a character boundary.

Tests should pin the example with limits 2, 3 and 4, and a letter carrying two marks with the limit between them, where both marks and the letter must go. They should also cover the limit of 1 that falls back to "e". One more case should place a letter before 40 two-byte marks, with a limit that leaves 30 of them in front of the cut, and check that the text is still cut at the limit. A plain ASCII cut guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary bytes into text an XML 1.0 parser accepts, and escapes text for element content
- * and for attribute values. readable_text first cuts the bytes at a character boundary, then walks
+ * and for attribute values. readable_text first cuts the bytes at a character boundary, chosen by
+ * cut_position so that a letter and its combining marks stay together where possible, then walks
  * them with utf8_sequence, copying each valid and allowed character and putting '?' in place of
  * the rest. escaped does the character escaping for both uses, differing only in quotes, tabs and
  * line ends.
@@ -10,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// How many characters a cut may step back in search of the one that carries the combining marks.
+// The bound keeps a text flooded with marks from losing most of what fits the limit.
+const int max_cut_steps = 16;
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -54,10 +59,53 @@
     return length;
 }
 
+// Whether code changes the look of the character before it: the Unicode blocks made up of
+// combining marks, the voicing marks of kana and the variation selectors.
+bool is_combining_mark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents and other diacritics
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // diacritics, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // diacritics, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           code == 0x3099 || code == 0x309A ||    // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
 bool allowed_in_xml(uint32_t code) {
     if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
     // Surrogates and values above U+10FFFF never reach here, as utf8_sequence rejects them.
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+bool mark_at(std::string_view text, size_t position) {
+    uint32_t code = 0;
+    return utf8_sequence(text, position, code) != 0 && is_combining_mark(code);
+}
+
+// Start of the character that ends just before end, which must not be 0. A byte there that ends
+// no valid sequence counts as a character of its own.
+size_t previous_character(std::string_view text, size_t end) {
+    uint32_t code = 0;
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (utf8_sequence(text, end - length, code) == length) return end - length;
+    }
+    return end - 1;
+}
+
+// Where to cut a text longer than limit: at most limit, at a character boundary and, where
+// possible, not between a character and its combining marks.
+size_t cut_position(std::string_view text, size_t limit) {
+    size_t end = limit;
+    // Step back to the start of a character, at most three bytes.
+    for (int step = 0; step < 3 && end > 0 && is_continuation(static_cast<unsigned char>(text[end])); ++step)
+        --end;
+    // If a mark would be cut off, step back further to the character that carries it.
+    size_t start = end;
+    for (int step = 0; step < max_cut_steps && start > 0 && mark_at(text, start); ++step)
+        start = previous_character(text, start);
+    // Cutting there would leave nothing, or the run of marks is too long: keep the plain boundary.
+    if (start == 0 || mark_at(text, start)) return end;
+    return start;
 }
 
 std::string escaped(std::string_view text, bool attribute) {
@@ -84,13 +132,7 @@
 
 std::string readable_text(std::string_view bytes, size_t limit) {
     bool cut = bytes.size() > limit;
-    if (cut) {
-        size_t end = limit;
-        // Step back to the start of a character, at most three bytes.
-        for (int step = 0; step < 3 && end > 0 && is_continuation(static_cast<unsigned char>(bytes[end])); ++step)
-            --end;
-        bytes = bytes.substr(0, end);
-    }
+    if (cut) bytes = bytes.substr(0, cut_position(bytes, limit));
     std::string out;
     out.reserve(bytes.size() + 16);
     size_t position = 0;
